Several ReviewScheduler tests accept answers that are wrong. Past the 36500-day cap, the due date and fuzz range go unchecked. Refused cards are rated only "good". The preview test compares the reference seeds only with each other, never with the scheduler's own seed. The 200-sample fuzz test passes if the fuzz always picks the same day, and it misses small drifts in stability. The pending-event ties never show that the id text decides, not the UUID's own ordering. Make these checks fail for such faults, because wrong intervals would otherwise go unnoticed. Scheduler behaviour stays as it is.

The weaknesses here have one thing in common: a test states a property, but its checks would also hold for a scheduler that lacks it. The scheduler itself gives no sign of being wrong, so the right scope is the test code alone. Every new expectation has to follow from the documented contract of ReviewScheduler or from values the tests already rely on.

The first case is the branch for answers past the cap. It compares `after.scheduledDays` with `ReviewScheduler::maximumInterval` and then returns, because the reference answers differently there. That is a good reason not to use the reference's due date and range, but not a reason to leave both unchecked. Take 36501 scheduled days after 36500 elapsed days: the present lines accept 36500 days together with a due date 36501 days away. The expected values can be derived without the reference: the due date is `now` plus 36500 times 86400000 milliseconds, and both ends of the range are 36500.

The second case is the refused ratings. The test expects four dashes from `intervalPreviews`, yet it expects an exception from `schedule` for `ReviewRating::good` alone. A scheduler that returned a card for `again` on the same state would pass. The scheduling interface documents a dash as the label of a rating that cannot be scheduled, so four dashes imply that all four ratings must throw `fsrs::FSRSError`. Looping over `reviewRating::allCases` states exactly that, and the preview check stays unchanged.

The third case is the preview seed. The loop takes `seed` from the first result in the vector and compares the other results with it, so both sides of the comparison come from the fixture. If `fuzzSeed` returned a wrong text for a preview card, this comparison would not notice. The label comparison might not either, because labels are coarse: 90 days and 91 days both read as "3 mo". Computing `seed` once with `ReviewScheduler::fuzzSeed` and comparing it with the seed of each result ties the scheduler to the reference. It still shows that the ratings share one seed.

I considered comparing the exact due dates in the preview test as well, which would be stricter than comparing labels. However, a preview vector past the cap could legitimately have a reference due date that differs from the device's, and the shared "100 yr" label would hide that today. Whether such a vector exists would still have to be checked, so I leave the label comparison alone and strengthen only the seed.

The fourth case is the sampling loop over 200 review times. It requires each result to lie between 93 and 107 days, which a fuzz that always answers 100 days also satisfies, as long as it sets the matching due date. I want the loop to record whether any sample falls below 100 and whether any rises above it, and to require both. Demanding that 93 and 107 themselves appear would be stricter, but it would depend on how the fraction maps to days and on these particular seeds. Movement in both directions is enough to rule out a constant answer or a one-sided one.

The same loop compares `stability` with QCOMPARE, which is approximate for doubles: 30.00000000001 passes as 30. It also ignores difficulty, repetitions, lapses, learning steps and the card state. Building an `expected` copy of `next`, with only the days and the due date replaced, and comparing whole states solves both problems. `ReviewCardState` has a defaulted equality operator, so its doubles are compared exactly. The existing stability, elapsed-day and due-date checks are all contained in that comparison.

One detail there needs care. `reviewState` sets `lastReview` to the epoch, whereas a real scheduler answer carries the time of the review being rated. Since `lastReview` now takes part in the comparison, I set it on `next` to the sampled review time, so the input looks like what the fuzz really receives. The name `reviewTime` also spares repeating `now.addMSecs(ms)`.

The last case is the choice among pending events. The contract says that, of equal times, the event whose upper-case id text sorts last wins. QUuid's own ordering compares the variant before the other fields, so it can disagree with the text. With equal times, an id starting with "f0000000" whose fourth group is "0000" sorts last as text, while QUuid's ordering prefers "10000000" with "8000", because its variant ranks higher.

Adding that pair, in both list orders, makes an implementation that compares QUuid values directly fail, while one that follows the contract passes. I reuse card `a` after the existing assertions, so the earlier count of kept events is not affected. All the other additions also rest on calls these tests make already, so no new include is needed.

@@ -115,8 +115,14 @@
             // Past the cap the reference compares the capped interval with the elapsed days; the
             // device compares the interval itself, so the raise pins the answer to the cap.
             QCOMPARE(after.scheduledDays, ReviewScheduler::maximumInterval);
-            // Ends this row only; its due date and range are not compared, since the reference
-            // answers differently here.
+            // The due date and range of the reference belong to its own answer, so the expected
+            // ones are worked out from the cap: exact 24-hour days from the review, and a range
+            // that holds the cap alone.
+            QCOMPARE(after.due, now.addMSecs(ReviewScheduler::maximumInterval * 86400000));
+            const auto capped = ReviewScheduler::fuzzRange(next["scheduled_days"].integer(), elapsed);
+            QCOMPARE(capped.lower, ReviewScheduler::maximumInterval);
+            QCOMPARE(capped.upper, ReviewScheduler::maximumInterval);
+            // Ends this row only.
             return;
         }
         QCOMPARE(after.scheduledDays, fuzz["scheduled_days"].integer());
@@ -144,9 +150,10 @@
         QFETCH(JsonValueRef, vector);
         const ReviewCardState state = vectorState(vector["card"]);
         const QDateTime now = vectorTime(vector["now"]);
-        // The same state is used for both calls: schedule() throws, while the preview reports the
-        // failure in its texts.
-        QVERIFY_THROWS_EXCEPTION(fsrs::FSRSError, ReviewScheduler().schedule(state, ReviewRating::good, now));
+        // The same state is used for all calls: schedule() throws whatever the rating, while the
+        // preview reports the failure in its texts.
+        for (ReviewRating rating : reviewRating::allCases)
+            QVERIFY_THROWS_EXCEPTION(fsrs::FSRSError, ReviewScheduler().schedule(state, rating, now));
         const ReviewIntervals dashes{"—", "—", "—", "—"};
         // All four labels become dashes, so a caller of the preview has no exception to handle for
         // such a card.
@@ -163,18 +170,17 @@
     {
         QFETCH(JsonValueRef, vector);
         const QDateTime now = vectorTime(vector["now"]);
+        // One seed for the four ratings of a preview, made by the scheduler and not read from the
+        // vector, so that the comparison below tests the scheduler.
+        const QString seed = ReviewScheduler::fuzzSeed(vectorState(vector["card"]), now);
         QStringList expected;
-        QString seed;
         for (const JsonValueRef& r : vector["results"].array()) {
             // The expected text is made with intervalLabel itself, so this test is about the due
             // dates; the wording is checked by intervalLabels.
             expected << ReviewScheduler::intervalLabel(vectorTime(r["fuzz"]["due"]), now);
-            // One seed for the four ratings of a preview.
-            if (seed.isEmpty())
-                seed = r["fuzz"]["seed"].string();
             // The rating is not part of the seed, so the four previews share one fraction and
             // differ through their intervals.
-            QCOMPARE(r["fuzz"]["seed"].string(), seed);
+            QCOMPARE(seed, r["fuzz"]["seed"].string());
         }
         const ReviewIntervals labels = ReviewScheduler().intervalPreviews(vectorState(vector["card"]), now);
         // The order again, hard, good, easy must match the order of the results in the vector.
@@ -296,17 +302,29 @@
             QCOMPARE(ReviewScheduler::applyFuzz(next, previous, now), next);
         }
         ReviewCardState next = reviewState(100, 10);
+        bool shortened = false;
+        bool lengthened = false;
         // Each millisecond makes another seed, so this samples the range 200 times without any
         // random source in the test.
         for (int ms = 0; ms < 200; ++ms) {
-            const ReviewCardState fuzzed = ReviewScheduler::applyFuzz(next, previous, now.addMSecs(ms));
+            const QDateTime reviewTime = now.addMSecs(ms);
+            // As in a real answer, the last review is the one being rated.
+            next.lastReview = reviewTime;
+            const ReviewCardState fuzzed = ReviewScheduler::applyFuzz(next, previous, reviewTime);
             // The same range as the row "100 days, 10 elapsed" in fuzzRanges.
             QVERIFY(fuzzed.scheduledDays >= 93 && fuzzed.scheduledDays <= 107);
+            // Only the days and the due date may change. Whole states are compared, because
+            // QCOMPARE on a single double would let a small drift pass.
+            ReviewCardState expected = next;
+            expected.scheduledDays = fuzzed.scheduledDays;
             // Exact 24-hour days from the review, keeping its time of day.
-            QCOMPARE(fuzzed.due, now.addMSecs(ms + fuzzed.scheduledDays * 86400000));
-            QCOMPARE(fuzzed.stability, next.stability);
-            QCOMPARE(fuzzed.elapsedDays, next.elapsedDays);
+            expected.due = reviewTime.addMSecs(fuzzed.scheduledDays * 86400000);
+            QCOMPARE(fuzzed, expected);
+            shortened |= fuzzed.scheduledDays < 100;
+            lengthened |= fuzzed.scheduledDays > 100;
         }
+        // A fuzz that always chose the same day would stay in the range too.
+        QVERIFY(shortened && lengthened);
     }
 
     void sameReviewSameAnswer()
@@ -474,6 +492,14 @@
         // would fail here.
         byCard[a] = {late, early};
         QCOMPARE(ReviewScheduler::latestPendingEventPerCard(byCard).value(a).id, late.id);
+        // QUuid's own order compares the variant first, which the fourth group holds, and would
+        // prefer textLow; as text the first digit decides, so textHigh wins.
+        const PendingReviewEvent textLow = pendingAt("10000000-0000-4000-8000-000000000001", 3000);
+        const PendingReviewEvent textHigh = pendingAt("f0000000-0000-4000-0000-000000000001", 3000);
+        byCard[a] = {textHigh, textLow};
+        QCOMPARE(ReviewScheduler::latestPendingEventPerCard(byCard).value(a).id, textHigh.id);
+        byCard[a] = {textLow, textHigh};
+        QCOMPARE(ReviewScheduler::latestPendingEventPerCard(byCard).value(a).id, textHigh.id);
     }
 };
 
